The tests for the packed render state group leave much of its layout unproven. Fields are read back through their own getters with small values, so a field that is too wide or in the wrong place can pass. The comparison test tells groups apart by the clamp alone, and the version 1 block gives every field the same value.

Please make the tests pin down each field's position, width and signed range, its effect on comparison, and where each version 1 value ends up. A mistake in any of these would silently change how surfaces are drawn.

The packed group holds six settings in one word, and its header gives the layout from bit 0: pixel blend in 5 bits, texture blend in 4, clamp in 3, flip in 3, filter in 2 and cull mode in 3. Those numbers are the substance of the class. A test of it should therefore fail when one of them is wrong, and I do not think the present checks do that reliably.

The end of the field test shows the weakness. It expects `GetTextureFilter()` to give 1 and `GetCullMode()` to give 2, and both values come back through the getter that pairs with the setter. If a setter and its getter share the same wrong shift or width, they agree with each other and the check passes. These values also leave the top bit of each field clear, so they say nothing about where the field ends.

A concrete case makes this clear. Suppose the filter is declared 3 bits wide instead of 2, so that it overlaps the lowest bit of cull mode. Filter 1 followed by cull mode 2 sets bits 15 and 18, which is 0x48000. The filter then reads bits 15 to 17 and gives 1, while cull mode reads bits 17 to 19 and gives 2. Both present expectations hold although the two fields share bit 17.

The remedy is to look at the word itself. `GetWord()` is public, and the header states each field's place, so a test can set a field to -1 and compare the word with the mask that the layout implies. For the filter that mask is 0x18000. The wrong 3-bit version gives 0x38000, and the check fails with the name of the field in the trace.

Setting a field in an empty word proves only half of it, because a setter could also disturb bits that are already set. I therefore fill all six fields with -1 first, which must give 0xFFFFF, since the widths add up to 20 bits. Then I clear one field in a copy and expect the same word without that field's mask. For the filter this leaves 0xE7FFF, so a setter that clears a neighbour's bits is caught as well.

The signed range needs its own checks. A field of n bits runs from -(2^(n-1)) to 2^(n-1) - 1, so the filter holds -2 to 1 and the pixel blend holds -16 to 15. I read back the lowest value, -1, 0 and the highest value. One step past each end must wrap to the other end: 2 stored in the filter reads back as -2, and -3 reads back as 1. This follows from the rule that a setter keeps the low bits that fit.

I could write six blocks of such checks by hand, in the style of the existing field test. They would repeat the same arithmetic six times, and a slip in one of them would be easy to miss. A table with one row per field, holding its name, shift, width and a pointer to each accessor, keeps the expected layout in one place. The numbers in the table are written out independently of the class, which is what makes them a check on it.

The comparison test has a similar gap. It sees the groups compare equal while the cull mode differs, and then unequal once `SetTextureClamp(1)` is called. The name of the test says that the blends take part too, but in those lines the clamp is the only thing that turns the result to unequal. An `operator!=` that forgot the pixel blend would satisfy both expectations.

I put a `compared` flag in the same table and test each field alone against a default group. The header says that pixel blend, texture blend and clamp count, while flip, filter and cull mode do not. I go through the bits one at a time, so a comparison that masks off part of a field also fails. For pixel blend that means five words, from 0x1 to 0x10, and each must be unequal to zero. I check both operand orders and `==`, because `==` is defined as the negation of `!=` and should stay in step with it.

The version 1 block is the third place. It writes 2 for all five labels and then checks the filter, which must keep its 1, and the cull mode, which must be 2. If the reader swapped clamp and flip, both would still be 2, and neither is looked at anyway. In the binary form the writer's `Label` puts nothing into the bytes, so only the order of the values decides which field each one belongs to.

Giving the five items different values makes a swap visible. I use 7 for pixel blend, 5 for texture blend, 3 for clamp, 1 for flip and 2 for cull mode. Each is positive and fits its field, so no wrapping confuses the result, and none equals the default 0. With clamp and flip swapped, clamp would read 1 where 3 is expected. Cull mode stays at 2, so its existing expectation stands as it is, and the filter check keeps its meaning because the block still has no filter.

This part rests on the comment beside the block, which says that the labels are in the order in which they are read. I take that as correct, and it also matches the order of the fields in the word. The implementation of `Serialise` is still worth checking against it, since equal values could not have revealed a mistake in that comment. The test runs in both text and binary form, so both have to agree.

Everything else stays in place. The existing expectations remain, and the new ones use only accessors, `GetWord()` and the comparison operators. `SCOPED_TRACE` comes with the test library that the file already uses, so no new include is needed. The comment at the top of the file has to mention the place of each field and the version 1 values, because it describes what the tests cover. No engine code changes, so rendering and saved scene data are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the render state group that packs its fields into one word, and the manager's choice of a
- * default pixel blend. The group is checked for field width and sign, for which fields count in a
- * comparison, and for a round trip through the serialiser in text and binary form. A hand-written
- * version 1 block shows that a field absent from old data keeps the value the object already had.
+ * default pixel blend. The group is checked for each field's place, width and sign, for which fields
+ * count in a comparison, and for a round trip through the serialiser in text and binary form. A
+ * hand-written version 1 block shows that the values it holds reach their own fields and that a field
+ * absent from old data keeps the value the object already had.
  * The blend choice is checked against a table of texture options, alpha depths and material
  * opacities.
  */
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Group = gxRenderStatePackedGroup;
+
+// One field of the packed word: its lowest bit, its width, whether a difference in it makes two
+// groups unequal, and its accessors.
+struct PackedField {
+  const char* name;
+  int shift;
+  int bits;
+  bool compared;
+  int (Group::*get)() const;
+  void (Group::*set)(int);
+};
+
+// The layout is written out here, apart from the class, so that the tests check one against the
+// other.
+const PackedField kPackedFields[] = {
+    {"PixelBlend", 0, 5, true, &Group::GetPixelBlend, &Group::SetPixelBlend},
+    {"TextureBlend", 5, 4, true, &Group::GetTextureBlend, &Group::SetTextureBlend},
+    {"TextureClamp", 9, 3, true, &Group::GetTextureClamp, &Group::SetTextureClamp},
+    {"TextureFlip", 12, 3, false, &Group::GetTextureFlip, &Group::SetTextureFlip},
+    {"TextureFilter", 15, 2, false, &Group::GetTextureFilter, &Group::SetTextureFilter},
+    {"CullMode", 17, 3, false, &Group::GetCullMode, &Group::SetCullMode},
+};
 
 TEST(RenderStatePackedGroup, FieldsKeepTheirLowBitsAndReadBackSigned) {
   gxRenderStatePackedGroup group;
@@ -39,6 +64,39 @@
   EXPECT_EQ(group.GetCullMode(), 2);
 }
 
+TEST(RenderStatePackedGroup, EachFieldHasItsOwnBitsAndItsFullSignedRange) {
+  Group full;
+  for (const PackedField& field : kPackedFields) (full.*field.set)(-1);
+  // The six widths add up to 20 bits, without a gap or an overlap.
+  EXPECT_EQ(full.GetWord(), 0xFFFFFu);
+
+  for (const PackedField& field : kPackedFields) {
+    SCOPED_TRACE(field.name);
+    const unsigned int mask = ((1u << field.bits) - 1u) << field.shift;
+    const int highest = (1 << (field.bits - 1)) - 1;
+    const int lowest = -highest - 1;
+
+    // -1 sets all the bits of the field, so the word shows where it lies and how wide it is.
+    Group group;
+    (group.*field.set)(-1);
+    EXPECT_EQ(group.GetWord(), mask);
+    // Clearing the field leaves the bits of the others set.
+    Group cleared = full;
+    (cleared.*field.set)(0);
+    EXPECT_EQ(cleared.GetWord(), full.GetWord() & ~mask);
+
+    for (const int value : {lowest, -1, 0, highest}) {
+      (group.*field.set)(value);
+      EXPECT_EQ((group.*field.get)(), value);
+    }
+    // One step past either end wraps to the other end.
+    (group.*field.set)(highest + 1);
+    EXPECT_EQ((group.*field.get)(), lowest);
+    (group.*field.set)(lowest - 1);
+    EXPECT_EQ((group.*field.get)(), highest);
+  }
+}
+
 TEST(RenderStatePackedGroup, OnlyBlendsAndClampTakePartInTheComparison) {
   gxRenderStatePackedGroup a, b;
   // Flip, filter and cull mode differ from here on, yet the groups still compare equal until the
@@ -49,6 +107,19 @@
   EXPECT_FALSE(a != b);
   b.SetTextureClamp(1);
   EXPECT_TRUE(a != b);
+
+  // Each bit of each field by itself, against a group of zeros.
+  const Group zero;
+  for (const PackedField& field : kPackedFields) {
+    SCOPED_TRACE(field.name);
+    for (int bit = 0; bit < field.bits; ++bit) {
+      Group changed;
+      (changed.*field.set)(1 << bit);
+      EXPECT_EQ(changed != zero, field.compared) << "bit " << bit;
+      EXPECT_EQ(zero != changed, field.compared) << "bit " << bit;
+      EXPECT_EQ(changed == zero, !field.compared) << "bit " << bit;
+    }
+  }
 }
 
 class RenderStateGroupForms : public ::testing::TestWithParam<bool> {};
@@ -74,8 +145,13 @@
   ts::SerialiserWriter old(GetParam());
   old.BeginBlock("RenderStateGroup");
   old.Text("Version\t").Int(1).NewLine();
-  for (const char* label : {"PixelBlend", "TextureBlend", "TextureClamp", "TextureFlip", "CullMode"})
-    old.Label(label).Int(2).NewLine();
+  // The values all differ, so that one read into another's field shows.
+  const struct {
+    const char* label;
+    int value;
+  } items[] = {
+      {"PixelBlend", 7}, {"TextureBlend", 5}, {"TextureClamp", 3}, {"TextureFlip", 1}, {"CullMode", 2}};
+  for (const auto& item : items) old.Label(item.label).Int(item.value).NewLine();
   old.EndBlock();
   ts::SerialiserReader r(old.Bytes(), GetParam());
   gxRenderStatePackedGroup kept;
@@ -85,6 +161,10 @@
   kept.Serialise(*r);
   EXPECT_TRUE(r->Good());
   EXPECT_EQ(kept.GetTextureFilter(), 1);
+  EXPECT_EQ(kept.GetPixelBlend(), 7);
+  EXPECT_EQ(kept.GetTextureBlend(), 5);
+  EXPECT_EQ(kept.GetTextureClamp(), 3);
+  EXPECT_EQ(kept.GetTextureFlip(), 1);
   EXPECT_EQ(kept.GetCullMode(), 2);
 }
 
